The band search tests mostly check how many bands are found. For a plateau in the level spectrum they say nothing about the centre, width and level of the accepted band, or about the working spectrum after a band is accepted or rejected. Acceptance order, peaks outside 20 Hz..5 kHz, working rows reused from an earlier frame, and NaN or infinite levels have no dedicated case. Please cover these, and also check the end levels reported for the pure tone. The tonality is built on these values, so an error in them should fail here.

The search returns a count, but a caller also depends on the bands it fills in and on the rows it carries from frame to frame. In the plateau case the present lines check only that the 400 Hz plateau gives a count of 0 with its middle bin marked, and that the 40 Hz plateau gives a count of 1. An accepted band with the wrong width or level would pass that case unnoticed.

The declared contract is much richer than this. A TonalBand has region bounds, a centre, a width, a level and the working levels at both ends. The rows include a working spectrum in which accepted bands are replaced by their baseline. The search also promises the order of acceptance and a return value of -1 on a numerical failure. I want each of these promises tied to an expected value that can be worked out by hand.

Plateaus suit this better than more synthesised signals. Their intensity is known bin by bin, and no window leakage has to be allowed for. The existing cases already build them with one-line loops, and the new cases need several more, so a small helper that sets an inclusive range of bins to one level is worthwhile. The plateau and bump cases that I touch use it too, with the same bins and levels as before.

Take the plateau of 60 dB over bins 245 to 255 on a floor of -50 dB. Today the only expectation for it is a count of 1. It has eleven equal bins, so its summed intensity is 60 + 10 log10(11), about 70.41 dB, and the floor contributes practically nothing. The smoothed level is a power mean of three bins, so it drops by about 1.8 dB at bins 245 and 255 and by about 4.8 dB at bins 244 and 256. The -3 dB edges therefore enclose all eleven raised bins.

The width follows from the same picture. The cumulative excess rises by one eleventh per bin, so the stretch from 5 % to 95 % covers 9.9 bins. Scaled from 90 % to 100 %, that is 11 bins, or 44 Hz at 4 Hz per bin. I allow 0.4 Hz, the same tenth of a bin that the pure tone case uses. The centre is a geometric mean of two edge frequencies and lies slightly below 1000 Hz, so one bin of tolerance is enough and does not fix the rounding of the edges.

The working spectrum separates acceptance from rejection more sharply than the count does. After the narrow plateau is accepted, bins 245 to 255 should read the baseline. Both ends of the region should lie on the floor, so the baseline is -50 dB whatever interpolation is used between them. After the wide plateau is rejected, bins 200 to 300 must still read 60 dB. The 5 dB bump is rejected on the other criterion, and its five bins must still read 45 dB.

For the pure tone, the end levels can be compared directly with the input. It is the only band accepted in that frame, so the working level at either end of its region is still the level that was passed in. I compare level_lo and level_hi with the spectrum at band.lo and band.hi and do not state absolute numbers, because the exact bounds depend on how far the region extends. The tolerance of 1e-9 dB leaves room for a conversion to intensity and back.

The order of acceptance needs a spectrum in which order by height and order by frequency disagree. I put 50 dB around 1000 Hz and 60 dB around 3000 Hz. The search takes the highest candidates first, so the 3000 Hz band has to come out as bands[0] and the 1000 Hz band as bands[1]. With the heights the other way round, a search that simply runs upwards in frequency would pass as well. The levels, about 70.41 dB and 60.41 dB, also show that neither band affects the other.

For the search range I raise bins 1 to 2 and bins 1495 to 1505, which are 4 to 8 Hz and 5980 to 6020 Hz. Three-bin smoothing spreads the lower plateau only as far as bin 3, while 20 Hz is bin 5. The search range therefore sees nothing but the floor of -50 dB. The count must be 0, and no bin may be marked, because a candidate that was examined and then rejected would also give a count of 0.

Reuse of the rows matters because they are made once per call and used for every frame. The earlier frame has plateaus around 1000 Hz and 3000 Hz, and the later frame has only the one around 1000 Hz. A mark left over at 1000 Hz could hide the later band, and one left over at 3000 Hz would show up when the marks are compared. I compare the count, the band and all marks with those of a search on fresh rows, so the case needs no further numbers of its own.

The failure case puts a NaN and then positive infinity at bin 250, in the middle of an otherwise acceptable plateau. Either value makes the smoothed level non-finite there, and the contract then requires -1. I leave negative infinity out, because its intensity is zero and the power mean with its neighbours can stay finite. I also expect nothing about the contents of bands after a failure, since the contract promises nothing about them.

I considered checking lo and hi of the plateau exactly, but the contract describes them only as the bounds of the region, and a fixed number would tie the test to one way of finding the noise floor. The expectations on centre, width, level and baseline are what the weighting probably uses, and they hold however far the region extends into the flat floor. The only new dependency is the standard limits header, for the NaN and the infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "aures_frame_fixture.h"
@@ -29,6 +30,11 @@
   s.count = aures_find_bands(levels.data(), M, DF, s.rows, s.bands);
 }
 
+// Sets the bins first .. last (inclusive) to one level.
+void set_plateau(std::vector<double>& levels, std::size_t first, std::size_t last, double level) {
+  for (std::size_t j = first; j <= last; ++j) levels[j] = level;
+}
+
 TEST(AuresBandSearch, APureToneInSilenceIsOneBandWithItsWindowBandwidth) {
   const auto a = analyse_frame(sine(1000.0, 60.0, N));
   Search s;
@@ -45,6 +51,9 @@
   EXPECT_NEAR(band.width, 2.667 * DF, 0.4);
   // The band holds the tone's power times the window's noise bandwidth.
   EXPECT_NEAR(band.level - 10.0 * std::log10(a.sums.noise_bandwidth), 60.0, 0.05);
+  // No band was accepted before it, so its end levels are those of the input.
+  EXPECT_NEAR(band.level_lo, a.levels[static_cast<std::size_t>(band.lo)], 1e-9);
+  EXPECT_NEAR(band.level_hi, a.levels[static_cast<std::size_t>(band.hi)], 1e-9);
 }
 
 TEST(AuresBandSearch, SilenceGivesNoCandidate) {
@@ -58,27 +67,37 @@
   // 60 dB over 800..1200 Hz: 400 Hz at -3 dB against 162 Hz of critical
   // bandwidth at 1 kHz.
   std::vector<double> wide(M, -50.0);
-  for (std::size_t j = 200; j <= 300; ++j) wide[j] = 60.0;
+  set_plateau(wide, 200, 300, 60.0);
   Search s;
   search(wide, s);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.rows.marks[250], 1);  // examined all the same
+  // A rejected band stays in the working spectrum.
+  for (std::size_t j = 200; j <= 300; ++j) ASSERT_DOUBLE_EQ(s.rows.working[j], 60.0);
 
   // The same plateau over 980..1020 Hz (40 Hz) is accepted.
   std::vector<double> narrow(M, -50.0);
-  for (std::size_t j = 245; j <= 255; ++j) narrow[j] = 60.0;
+  set_plateau(narrow, 245, 255, 60.0);
   search(narrow, s);
-  EXPECT_EQ(s.count, 1);
+  ASSERT_EQ(s.count, 1);
+  const TonalBand& band = s.bands[0];
+  EXPECT_NEAR(band.centre, 1000.0, DF);
+  // Eleven equal bins: the central 90 % spans 9.9 of them, 11 when scaled.
+  EXPECT_NEAR(band.width, 11.0 * DF, 0.4);
+  EXPECT_NEAR(band.level, 60.0 + 10.0 * std::log10(11.0), 0.05);
+  // An accepted band is replaced by its baseline, here the flat floor.
+  for (std::size_t j = 245; j <= 255; ++j) ASSERT_NEAR(s.rows.working[j], -50.0, 1e-9);
 }
 
 TEST(AuresBandSearch, ABumpLessThanSevenDecibelsAboveItsNeighbourhoodIsRejected) {
   // A flat spectrum with a 5 dB bump: the critical band around the bump holds
   // barely more intensity than its neighbours.
   std::vector<double> levels(M, 40.0);
-  for (std::size_t j = 248; j <= 252; ++j) levels[j] = 45.0;
+  set_plateau(levels, 248, 252, 45.0);
   Search s;
   search(levels, s);
   EXPECT_EQ(s.count, 0);
+  for (std::size_t j = 248; j <= 252; ++j) ASSERT_DOUBLE_EQ(s.rows.working[j], 45.0);
 }
 
 TEST(AuresBandSearch, NeverMoreThanTwentyCandidatesAreExamined) {
@@ -103,6 +122,64 @@
   EXPECT_EQ(examined, 20);
 }
 
+TEST(AuresBandSearch, TheHigherOfTwoBandsIsAcceptedFirst) {
+  // The higher plateau lies at the higher frequency, so order of height and
+  // order of frequency differ.
+  std::vector<double> levels(M, -50.0);
+  set_plateau(levels, 245, 255, 50.0);
+  set_plateau(levels, 745, 755, 60.0);
+  Search s;
+  search(levels, s);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_NEAR(s.bands[0].centre, 3000.0, DF);
+  EXPECT_NEAR(s.bands[0].level, 60.0 + 10.0 * std::log10(11.0), 0.05);
+  EXPECT_NEAR(s.bands[1].centre, 1000.0, DF);
+  EXPECT_NEAR(s.bands[1].level, 50.0 + 10.0 * std::log10(11.0), 0.05);
+}
+
+TEST(AuresBandSearch, PlateausOutsideTheSearchRangeAreNotExamined) {
+  // 4..8 Hz and 5980..6020 Hz, against a search over 20 Hz..5 kHz.
+  std::vector<double> levels(M, -50.0);
+  set_plateau(levels, 1, 2, 60.0);
+  set_plateau(levels, 1495, 1505, 60.0);
+  Search s;
+  search(levels, s);
+  EXPECT_EQ(s.count, 0);
+  for (unsigned char m : s.rows.marks) ASSERT_EQ(m, 0);
+}
+
+TEST(AuresBandSearch, RowsOfAnEarlierFrameDoNotChangeTheResult) {
+  std::vector<double> later(M, -50.0);
+  set_plateau(later, 245, 255, 60.0);
+  std::vector<double> earlier = later;
+  set_plateau(earlier, 745, 755, 60.0);
+  Search fresh;
+  search(later, fresh);
+  Search reused;
+  search(earlier, reused);
+  search(later, reused);
+  ASSERT_EQ(fresh.count, 1);
+  ASSERT_EQ(reused.count, 1);
+  EXPECT_EQ(reused.bands[0].lo, fresh.bands[0].lo);
+  EXPECT_EQ(reused.bands[0].hi, fresh.bands[0].hi);
+  EXPECT_DOUBLE_EQ(reused.bands[0].centre, fresh.bands[0].centre);
+  EXPECT_DOUBLE_EQ(reused.bands[0].width, fresh.bands[0].width);
+  EXPECT_DOUBLE_EQ(reused.bands[0].level, fresh.bands[0].level);
+  EXPECT_EQ(reused.rows.marks, fresh.rows.marks);
+}
+
+TEST(AuresBandSearch, ANonFiniteLevelIsANumericalFailure) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    std::vector<double> levels(M, -50.0);
+    set_plateau(levels, 245, 255, 60.0);
+    levels[250] = bad;
+    Search s;
+    search(levels, s);
+    EXPECT_EQ(s.count, -1) << "level " << bad;
+  }
+}
+
 TEST(CumulativeCrossing, InterpolatesBetweenTheBinsAroundTheTarget) {
   // F rises by a quarter per bin over bins 10..13.
   std::vector<double> f(20, 0.0);
